The C interface conversion benchmark can judge its goal without having measured anything. If a conversion fails, or a filter or listing option keeps the benchmark from running, it still prints a row of zeros marked MISSED and exits with 0. It also ignores the results of the calls that set up the C image records. A missed goal should mean that the C path is slow. A failed setup or conversion should give no verdict and a non-zero exit status, and a run without a measurement should say so on standard error and still exit with 0.

The table in main rests on reporter.Median(kName, "ratio"), and Median answers 0 when the reporter has recorded no median for that benchmark. Nothing between that call and the final printf looks at this case. A ratio of 0 goes through the comparison ratio >= kGoal like any other number, so the missing measurement comes out as a verdict against the C path.

Two situations lead there. In the first, the conversion fails: Paired calls state.SkipWithError and returns, or MeasurePair does the same inside its loop, and no ratio is recorded. In the second, nothing runs at all, because a benchmark filter excludes the name or the caller only asks for a listing. The first is a defect that a script should notice, while the second is a legitimate use of the program. They need different exit statuses, so a single test for ratio being 0 is not enough.

If every repetition fails, the present lines print 0.0 for both rates, 0.000 for the ratio, 0.98 for the goal and then MISSED, and main returns 0. With the new lines the same run writes to standard error that a setup or conversion failed and returns 1. If a filter matches nothing, the present output is the same row of zeros. The new lines then report on standard error that the benchmark was not measured, and they return 0. A real median ratio of 0.97 still prints MISSED and returns 0, and 0.99 still prints met.

To tell failure from absence I keep a file-level flag, failed, that Paired sets. The early exits in Paired set it directly. A failure inside MeasurePair is less direct, because that function returns nothing, but it stores its counters only after all its batches have succeeded. An absent "ratio" counter after the call is therefore a reliable sign of failure. The benchmark state could also be asked whether it was skipped, but the name of that query probably depends on the library version, whereas the counters are a plain map that the pairing code already fills.

The flag also covers a run in which only some repetitions fail. The library probably still forms a median from the remaining repetitions, and the table would present it as the median of kRepetitions runs, which is 9. That claim would be false, so I let any failure withhold the verdict instead of judging what is left. This is why main tests failed before it tests ratio.

The constructor of ThroughC belongs to the same problem. It drops the results of four calls: two qv2CreateImage calls, qv2SetImageDimensions and qv2SetImageData. A refused setup shows up at best later, as "conversion failed", which points at the wrong step. I chain the calls with && into ready_, and Paired checks Ready() before it times anything and reports "image setup failed". I keep this check out of Frame, so the measured C path does exactly the work it does now.

Stopping at the first failed call has one consequence for the destructor, which passes both records to qv2DestroyImage in every case. If the first qv2CreateImage fails, destination_ is never filled in, and source_ may not be either. Both records are uninitialised members today, so I value-initialise them. Their imageImpl is then null, and qv2DestroyImage accepts a record without an image. The order of the four calls and their arguments stay as they are.

The checks worth pinning down are the exit status and the output. A normal run should still print the table and return 0, whichever verdict it reaches. A filter that matches nothing should print no table and return 0. A format that the conversion rejects, put temporarily into Frame, should give no table and a status of 1. The notices go to standard error so that a listing on standard output is not mixed with them, and a comment at the final return records that a missed goal is deliberately not a failed run.

@@ -28,13 +28,15 @@
 public:
     explicit ThroughC(std::vector<uint8_t>& mosaic)
     {
-        qv2CreateImage(&source_);
-        qv2CreateImage(&destination_);
-        qv2SetImageDimensions(&source_, kRows, kCols, kCols,
-                              static_cast<uint32_t>(PixelFormat::Raw8),
-                              static_cast<uint32_t>(BayerTileFormat::RGGB));
-        qv2SetImageData(&source_, mosaic.data(), static_cast<uint32_t>(mosaic.size()));
+        ready_ = qv2CreateImage(&source_) == 0 && qv2CreateImage(&destination_) == 0 &&
+                 qv2SetImageDimensions(&source_, kRows, kCols, kCols,
+                                       static_cast<uint32_t>(PixelFormat::Raw8),
+                                       static_cast<uint32_t>(BayerTileFormat::RGGB)) == 0 &&
+                 qv2SetImageData(&source_, mosaic.data(),
+                                 static_cast<uint32_t>(mosaic.size())) == 0;
     }
+    /// Whether every call of the setup succeeded.
+    bool Ready() const { return ready_; }
     ~ThroughC()
     {
         qv2DestroyImage(&destination_);
@@ -50,8 +52,10 @@
     }
 
 private:
-    qv2Image source_;
-    qv2Image destination_;
+    // Zeroed, so that the destructor may pass on a record never filled in.
+    qv2Image source_{};
+    qv2Image destination_{};
+    bool ready_ = false;
 };
 
 class ThroughClass {
@@ -73,17 +77,31 @@
     Image destination_;
 };
 
+// Set once a call of Paired ends without a ratio because the setup or a
+// conversion failed; the run then gives no verdict.
+bool failed = false;
+
 void Paired(benchmark::State& state)
 {
     std::vector<uint8_t> mosaic = BayerTest::Mosaic(kRows, kCols, 1);
     ThroughC c(mosaic);
+    if (!c.Ready()) {
+        failed = true;
+        state.SkipWithError("image setup failed");
+        return;
+    }
     ThroughClass cpp(mosaic);
     // The first frames size the destinations and start the converter's workers.
     if (BenchPairing::TimeBatch(c, 2) < 0 || BenchPairing::TimeBatch(cpp, 2) < 0) {
+        failed = true;
         state.SkipWithError("conversion failed");
         return;
     }
     BenchPairing::MeasurePair(state, c, cpp, "qv2ConvertImageTo", "ImageConvert");
+    // MeasurePair sets its counters only when all its batches succeeded.
+    if (state.counters.count("ratio") == 0) {
+        failed = true;
+    }
 }
 
 }  // namespace
@@ -97,7 +115,16 @@
     BenchPairing::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    if (failed) {
+        std::fprintf(stderr, "%s: setup or conversion failed, no verdict.\n", kName);
+        return 1;
+    }
     const double ratio = reporter.Median(kName, "ratio");
+    // No median without a failure: filtered out or only listed.
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured, no verdict.\n", kName);
+        return 0;
+    }
     std::printf("\nFrames per second, wall clock, in alternating batches; median of %d runs.\n",
                 kRepetitions);
     std::printf("%-30s %18s %14s %7s %6s\n", "case", "qv2ConvertImageTo", "Image::Convert", "ratio",
@@ -105,5 +132,6 @@
     std::printf("%-30s %18.1f %14.1f %7.3f %6.2f %s\n", kName,
                 reporter.Median(kName, "qv2ConvertImageTo"), reporter.Median(kName, "ImageConvert"),
                 ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+    // A missed goal is a result of the run, not a failure of it.
     return 0;
 }
